A run of the command line can be given environment variables of its own, but when the test's environment already has a variable of the same name, the program receives both entries. Which one counts then depends on who reads it, so an inherited LD_LIBRARY_PATH can defeat the given one. The given value should be the only one the program sees; other inherited variables should stay.

The CliProcess constructor builds envp by placing the entries of launch.environment first and then appending everything in environ. The remark "later entries lose" states the assumption behind this order: where a name occurs twice, the first entry counts. That holds for getenv(), which returns the first match. It does not hold for every reader of the environment block. The glibc dynamic loader walks the whole block at start-up and keeps the last LD_LIBRARY_PATH it meets, so for that variable the inherited entry wins.

Suppose launch.environment holds LD_LIBRARY_PATH=/tmp/a and the test program itself runs with LD_LIBRARY_PATH=/opt/lib. The present code passes both entries, with /opt/lib second, and the loader searches /opt/lib although the run asked for /tmp/a. Runs that choose a driver library through this variable are probably the ones at risk: a run meant to find no library could find one, and a run meant to load a particular one could miss it. The outcome would then depend on the shell that started the tests.

Reversing the order would only move the problem, because the loader would then see the given value while getenv() returned the inherited one. Calling setenv in the test program before every spawn would change the environment of the whole test process and would need careful restoring. Leaving out the inherited entries whose name is given for the run removes the ambiguity for any reader, and it keeps the work inside the constructor, where envp is already assembled. With the example above, envp then holds LD_LIBRARY_PATH=/tmp/a alone.

The comparison has to be on the whole name, which is the text before the first equals sign. A plain prefix match on the name would also drop a variable whose name merely starts the same way. When launch.environment is empty, no name matches and every inherited entry is passed on, as it is today. The comment on the environment member of Launch says that the entries are added to the test's own, so it should now say that they also take the place of entries with the same name.

A test can pin this down without depending on how any loader behaves. /usr/bin/env, run without arguments, prints the variables it was started with, so its output shows duplicates directly. I set CLI_PROCESS_TEST and CLI_PROCESS_TEST_OTHER to "inherited" in the test program and give the run CLI_PROCESS_TEST=given. The present code would print both CLI_PROCESS_TEST=given and CLI_PROCESS_TEST=inherited; the new code prints only the given one, and CLI_PROCESS_TEST_OTHER=inherited still comes through, which covers the matching of whole names. Both variables can be unset as soon as the CliProcess is constructed, because the spawn has already happened by then. Using setenv and unsetenv calls for the cstdlib header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,8 @@
 // How a run is started besides its arguments.
 struct Launch {
     std::string program = TRACER_CLI_PATH;  // a copy elsewhere keeps its files in its own folder
-    std::vector<std::string> environment;   // NAME=value entries added to the test's own
+    // NAME=value entries added to the test's own, in place of any of the same name.
+    std::vector<std::string> environment;
     bool errorsToOutput = false;            // off a terminal the error goes with the output
     // Off a terminal, the output pipe holds only a few kilobytes, so that a reader that stops
     // reading holds the program up early.
@@ -92,7 +94,20 @@
         std::vector<std::string> variables = launch.environment;
         std::vector<char*> envp;
         for (auto& v : variables) envp.push_back(v.data());
-        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);  // later entries lose
+        // An inherited entry whose name is given for this run is left out: of two entries
+        // getenv() takes the first, but the dynamic loader the last.
+        const auto nameOf = [](const std::string& entry) {
+            return entry.substr(0, entry.find('='));
+        };
+        const auto isGiven = [&](const std::string& name) {
+            for (const auto& v : launch.environment) {
+                if (nameOf(v) == name) return true;
+            }
+            return false;
+        };
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!isGiven(nameOf(*e))) envp.push_back(*e);
+        }
         envp.push_back(nullptr);
         if (posix_spawn(&pid_, launch.program.c_str(), &files, &attributes, argv.data(),
                         envp.data()) != 0) {
@@ -207,6 +222,25 @@
 }
 
 constexpr double kPatience = 20.0;  // seconds; the runs take a fraction of it
+
+// A variable given for a run takes the place of the inherited one of the same name, and only of
+// that one: env prints the variables it was started with.
+TEST(CliProcess, AVariableGivenForARunReplacesTheInheritedOne) {
+    ::setenv("CLI_PROCESS_TEST", "inherited", 1);
+    ::setenv("CLI_PROCESS_TEST_OTHER", "inherited", 1);
+    Launch launch;
+    launch.program = "/usr/bin/env";
+    launch.environment.push_back("CLI_PROCESS_TEST=given");
+    CliProcess run({}, false, launch);
+    ::unsetenv("CLI_PROCESS_TEST");
+    ::unsetenv("CLI_PROCESS_TEST_OTHER");
+    ASSERT_TRUE(run.started());
+
+    EXPECT_EQ(run.wait(kPatience), 0);
+    EXPECT_NE(run.output().find("CLI_PROCESS_TEST=given\n"), std::string::npos);
+    EXPECT_EQ(run.output().find("CLI_PROCESS_TEST=inherited"), std::string::npos);
+    EXPECT_NE(run.output().find("CLI_PROCESS_TEST_OTHER=inherited\n"), std::string::npos);
+}
 
 TEST(CliProcess, CtrlCClosesThePortAndEndsWith130) {
     for (bool json : {false, true}) {
